Connecting and sending can give up while most of the allowed time is still unused. When a host name resolves to several addresses and the first one never answers, that address uses up the whole bound, so a working second address gets no time and the connection fails. A signal that arrives during a wait also makes a connect, a TLS write or a plain write fail at once, and the TLS write shuts its link down as well. An unanswered address should not hold up the others, and a signal should not end a wait early. Existing bounds and return values should keep their meaning.

ConnectTcp resolves the host and then walks the resulting addresses one after another. All of them share one deadline, and each attempt waits with RemainingMs(deadline), which is the whole remaining time. An address that refuses quickly costs almost nothing, so the loop moves on as intended. An address that silently drops packets costs everything, because the poll for it ends only when the deadline does.

Suppose the bound is 5000 ms and a name resolves to two addresses, where the first never answers and the second would answer in 20 ms. Under the present code the first poll lasts about 5000 ms, why becomes "no answer within 5000 ms", and the loop moves to the second address. By then RemainingMs gives 0, so the second poll returns at once, almost certainly before a remote peer can answer. The caller gets -1 although a reachable address was in the list.

The second problem concerns signals. poll returns -1 with EINTR when a signal handler runs, and SA_RESTART does not change that for poll. In TlsStream::Write the condition `::poll(&p, 1, left) <= 0` treats that -1 like a timeout, shuts the socket down and returns false. If the bound is 10000 ms and a signal arrives 3 ms into the wait, a healthy link is lost with nearly all its time unused. The program sends its packets through this Write, so such a failure costs a whole link and not just one message.

WriteAllPlain has the same weakness in a milder form. It retries when send itself reports EINTR, but an interrupted poll fails the `> 0` test and falls through to return false. ConnectTcp is affected too: its `<= 0` test turns an interrupted wait into "no answer within" the full bound, which is untrue at that moment. Read and ReadFirstLine already go round their loops again on EINTR, and Handshake simply repeats the SSL call, so those three are correct today, each in its own way.

Both problems come from the same place: every function handles the poll result and the remaining time by itself. I therefore want one small function that polls until a deadline and resumes after EINTR with the time that is left. PollUntil does this for an array of descriptors. It recomputes RemainingMs on each round, so repeated signals cannot stretch the wait beyond the deadline.

One detail needs care. The loops in Handshake, Read, Write, WriteAllPlain and ReadFirstLine refuse to poll once RemainingMs is 0. That check matters, because a peer that sends a few bytes at a time would otherwise find the descriptor ready on every round and keep the loop alive past its bound. WaitFor therefore returns 0 without polling when the deadline is over, and calls PollUntil otherwise. PollUntil itself polls at least once, which the connect code needs: today a bound of 0 can still succeed if the connect completes immediately, and that should stay possible.

For the connect problem, the simplest remedy is to split the bound evenly and give each address its share in turn. I reject it because it cuts off a slow but working first address. With two addresses and 5000 ms, a first address that needs 3000 ms succeeds today and would fail with a 2500 ms share. It would also make the user wait 2500 ms for a dead first address before anything else is tried.

Overlapping attempts avoid both drawbacks. The first address starts alone, and if it stays unanswered for a short time, the next one starts beside it while the first keeps running. The first successful connection wins and the remaining sockets are closed. No attempt is abandoned before the common deadline unless another one connects first, and since getaddrinfo's order still decides who starts first, a preferred address that answers promptly is still the one used. I choose 250 ms as the delay, which is long enough for an ordinary round trip and short enough that a person hardly notices it.

A fixed delay would be wrong for short bounds. With a bound of 200 ms and a 250 ms delay, the second address would never start at all. The delay is therefore the smaller of 250 ms and the bound divided by the number of addresses, which is 100 ms in that example with two addresses. With a bound of 0 the delay is 0, so all addresses start and are then polled once. A failed attempt also ends the delay early, so a name whose first address refuses moves on to the second immediately, as it does now.

In the 5000 ms example the delay is min(250, 2500), which is 250 ms. The second address starts at about 250 ms and its connection completes at about 270 ms. ConnectTcp then closes the first socket and returns the second. With a single address there is nothing to start beside it, so the wait runs to the deadline and the text on a timeout is still "no answer within" the bound.

RemainingMs rounds down, and the loop has to respect that. If it compared the clock directly with the next start time, a remainder below one millisecond would give poll a timeout of 0 and make the loop spin. Testing RemainingMs(nextStart) == 0 uses the same rounding on both sides, so the loop starts the next address instead. The same reasoning makes RemainingMs(deadline) == 0 a reliable test after a poll that returned 0.

Callers may notice a few consequences. When a name has several addresses, a later address can win if an earlier one needs longer than the delay, and a peer may then see a connection that closes without any data. A payload transfer also connects through ConnectTcp, but its host is probably a numeric address taken from the existing link, which resolves to one entry and so makes one attempt. When several addresses fail, the text still carries the most recently observed reason, although attempts can now finish in a different order. If poll itself fails, the text names that error instead of claiming a timeout.

The ownership rules stay simple. Each started socket is either in the pending list, handed over as the winner, or already closed after a failure, and everything still in the list is closed before the function returns. The address list is freed only afterwards, since the loop keeps pointers into it. ConnectTcp then clears O_NONBLOCK and sets TCP_NODELAY on the winner exactly as it does at present, so callers still receive a blocking socket.

Tests should pin down both halves. For signals, a thread can block in Write or WriteAllPlain on a full socket buffer, receive a signal with an empty handler, and then succeed once the other side reads; a peer that never reads must still lead to false after the bound. For connecting, a listener on one loopback address and a name that also resolves to another cover the refused case. A silent address is harder to arrange portably, so that check probably needs a controlled network setup. A single refused address should still give -1 with the system's reason.

@@ -19,10 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -43,6 +45,26 @@
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Polls until a descriptor is ready or the deadline passes, and returns what poll returns: the
+// number of ready descriptors, 0 when the time is up, -1 on a real failure. A signal ends poll
+// too, but it says nothing about the sockets, so the wait then goes on with the time that is left.
+// It polls at least once, even if the deadline is already over.
+int PollUntil(pollfd* fds, std::size_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int r = ::poll(fds, static_cast<nfds_t>(count), RemainingMs(deadline));
+        if (r >= 0 || errno != EINTR) {
+            return r;
+        }
+    }
+}
+
+// The same for one descriptor, except that a deadline already over gives 0 without polling. The
+// callers wait again after each partial success, so this is what ends their loops when a peer
+// keeps the descriptor ready but never finishes.
+int WaitFor(pollfd* p, Clock::time_point deadline) {
+    return RemainingMs(deadline) == 0 ? 0 : PollUntil(p, 1, deadline);
 }
 
 // Takes the oldest queued OpenSSL error and clears the rest, so that a later failure does not
@@ -202,6 +224,101 @@
     return true;
 }
 
+// How long the latest connect attempt may go unanswered before the next address is tried beside
+// it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Begins a connect to one address without waiting for it. Returns the non-blocking socket, or -1
+// with *why set if the address fails at once.
+int StartConnect(const addrinfo& a, std::string* why) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) {
+        *why = std::strerror(errno);
+        return -1;
+    }
+    // A non-blocking connect normally reports EINPROGRESS; anything else is a real failure of this
+    // address.
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        *why = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The socket turns writable when the attempt is over, whether it worked or not, so SO_ERROR is
+// then asked for the outcome: 0 for a connection, else an error number.
+int ConnectOutcome(int fd) {
+    int soError = 0;
+    socklen_t len = sizeof(soError);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 ? soError : errno;
+}
+
+// Tries the addresses in order, but lets the attempts overlap: one that stays unanswered keeps
+// running while the next begins, and the first connection wins. Returns its socket, still
+// non-blocking, or -1 with the latest failure in *why. All other sockets are closed.
+int ConnectFirst(const addrinfo* found, std::chrono::milliseconds bound, std::string* why) {
+    const Clock::time_point deadline = Clock::now() + bound;
+    int count = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        ++count;
+    }
+    // A short bound shortens the delay too, so that the last address also gets a share of it: 200
+    // ms for two addresses start the second after 100 ms.
+    const std::chrono::milliseconds stagger = std::min(kConnectStagger, bound / std::max(count, 1));
+    const addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
+    std::vector<pollfd> pending;  // the attempts under way, in the order they began
+    int fd = -1;
+    while (fd < 0) {
+        if (next != nullptr && (pending.empty() || RemainingMs(nextStart) == 0)) {
+            const int started = StartConnect(*next, why);
+            next = next->ai_next;
+            if (started >= 0) {
+                pending.push_back(pollfd{started, POLLOUT, 0});
+                nextStart = Clock::now() + stagger;
+            }
+            continue;
+        }
+        if (pending.empty()) {
+            break;  // no address is left
+        }
+        const Clock::time_point until = next == nullptr ? deadline : std::min(deadline, nextStart);
+        const int r = PollUntil(pending.data(), pending.size(), until);
+        if (r < 0) {
+            *why = std::strerror(errno);
+            break;
+        }
+        if (r == 0) {
+            if (RemainingMs(deadline) == 0) {
+                *why = "no answer within " + std::to_string(bound.count()) + " ms";
+                break;
+            }
+            continue;  // only the delay is over: the next address starts
+        }
+        for (std::size_t i = 0; i < pending.size() && fd < 0;) {
+            if (pending[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int outcome = ConnectOutcome(pending[i].fd);
+            if (outcome == 0) {
+                fd = pending[i].fd;
+            } else {
+                *why = std::strerror(outcome);
+                ::close(pending[i].fd);
+                // A failure hands over to the next address at once.
+                nextStart = Clock::now();
+            }
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    for (const pollfd& p : pending) {
+        ::close(p.fd);
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool PreparePrivateDir(const std::string& dir, std::string* error) {
@@ -416,8 +533,7 @@
             return nullptr;
         }
         pollfd p{fd, events, 0};
-        const int left = RemainingMs(deadline);
-        if (left == 0 || ::poll(&p, 1, left) == 0) {
+        if (WaitFor(&p, deadline) == 0) {
             Fail(error, "the TLS handshake took longer than " + std::to_string(bound.count()) + " ms");
             return nullptr;
         }
@@ -479,12 +595,8 @@
             }
         }
         pollfd p{fd_, events, 0};
-        const int left = RemainingMs(deadline);
-        if (left == 0) {
-            return -2;
-        }
-        const int r = ::poll(&p, 1, left);
-        if (r < 0 && errno != EINTR) {
+        const int r = WaitFor(&p, deadline);
+        if (r < 0) {
             return -1;
         }
         if (r == 0) {
@@ -527,8 +639,8 @@
             return false;
         }
         pollfd p{fd_, events, 0};
-        const int left = RemainingMs(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0) {
+        // Only a timeout or a real failure gives up the link; WaitFor sits out signals.
+        if (WaitFor(&p, deadline) <= 0) {
             ::shutdown(fd_, SHUT_RDWR);
             return false;
         }
@@ -623,7 +735,8 @@
 }
 
 // Returns a connected, blocking socket that the caller owns, or -1 with *error set. The bound is
-// counted from the end of the name lookup.
+// counted from the end of the name lookup and covers all addresses of the host together. When a
+// name has several, a peer may see an extra connection that closes without any data.
 int ConnectTcp(const std::string& host, int port, std::chrono::milliseconds bound, std::string* error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -634,46 +747,9 @@
         Fail(error, "cannot resolve " + host + ": " + gai_strerror(r));
         return -1;
     }
-    const Clock::time_point deadline = Clock::now() + bound;
+    // why keeps the reason of the latest failure for the message below.
     std::string why = "no address";
-    int fd = -1;
-    // Tries the resolved addresses in order until one connects. They share one deadline, and why
-    // keeps the reason of the latest failure for the message at the end.
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            why = std::strerror(errno);
-            continue;
-        }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            // A non-blocking connect normally reports EINPROGRESS; anything else is a real failure
-            // of this address.
-            if (errno != EINPROGRESS) {
-                why = std::strerror(errno);
-                ::close(fd);
-                fd = -1;
-                continue;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            int soError = 0;
-            socklen_t len = sizeof(soError);
-            // The socket turns writable when the attempt is over, whether it worked or not, so
-            // SO_ERROR is then asked for the outcome.
-            if (::poll(&p, 1, RemainingMs(deadline)) <= 0) {
-                why = "no answer within " + std::to_string(bound.count()) + " ms";
-                // Not a real error number, just a non-zero mark that leads a timeout into the same
-                // close-and-continue path as a failed connect.
-                soError = -1;
-            } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-                why = std::strerror(soError);
-            }
-            if (soError != 0) {
-                ::close(fd);
-                fd = -1;
-                continue;
-            }
-        }
-    }
+    const int fd = ConnectFirst(found, bound, &why);
     ::freeaddrinfo(found);
     if (fd < 0) {
         Fail(error, "cannot connect to " + host + ":" + std::to_string(port) + ": " + why);
@@ -708,8 +784,7 @@
         // the return false below, with part of the bytes possibly sent.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd, POLLOUT, 0};
-            const int left = RemainingMs(deadline);
-            if (left > 0 && ::poll(&p, 1, left) > 0) {
+            if (WaitFor(&p, deadline) > 0) {
                 continue;
             }
         }
@@ -726,15 +801,7 @@
     char buffer[16 * 1024];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int left = RemainingMs(deadline);
-        if (left == 0) {
-            return 0;
-        }
-        const int r = ::poll(&p, 1, left);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r == 0) {
+        if (WaitFor(&p, deadline) == 0) {
             return 0;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
